When one of the foreground application tests fails, the message often leaves out what is needed to find the cause. A helper program that gives no usable window id produces the same short sentence whether it exits, stays silent or cannot be read, and unexpected text on its first line ends in a bare exception. An activation that never happens shows only a false value, and an unwanted application is reported without saying which one it is. Make these failures state what was expected and what was found. What passes today must still pass.

The checks in these tests are sound, but several of them fail without saying much. The tests depend on an X server, a window manager and separately started programs, so a failure may come from any of those rather than from the lookup under test. A failure on a build machine is also hard to reproduce by hand. The message should therefore carry the facts that separate these causes.

The first weak spot is `start_other`. Its read loop leaves early when `read` returns zero or less, and otherwise runs until a newline arrives or the 30 s deadline passes. All the ways of ending without a newline reach one text, "the window program reported no window". An exit, a read error and a silent program are different problems, and the bytes already collected in `line` are thrown away. Suppose the program writes "41943" and then closes its output. The present text mentions neither the partial id nor the end of the output. I want the failure to read: no window id from the window program: its output ended; it printed "41943".

To get there I keep a short reason next to `line`. It starts as the deadline case, because that is what remains true if nothing else interrupts the loop. The `n <= 0` branch replaces it, with one wording for the end of the output and another for a read error. For the error I use `pv::Error::from_errno`, which takes the errno of the failed call and adds the system's sentence, and `full_text`, which this function already uses for a failed start. The call has to come directly after `read`, before anything else can change errno.

The second problem in the same function is the conversion. If the first line is "oops" followed by a newline, the newline check passes and `std::stoul` throws `std::invalid_argument`. That goes past the function's own way of reporting, which is to fill `out.failure`, and the test ends with an exception that says nothing about the text. `std::from_chars` fits better here, because it does not throw and it leaves its target untouched when it finds no number or one that is too large for the type. `out.window` then stays 0, so a single comparison with 0 covers those cases and a printed id of 0, which names no window either.

For the normal input nothing changes: "4194305" with its newline gives 4194305 under both conversions, since both stop at the newline. One difference is that `std::stoul` skips leading white space and `std::from_chars` does not. The window program probably prints the bare decimal number, as the present comment's example suggests, so I accept the stricter form. A catch block around `std::stoul` would also work, but it would need to cover two exception types and would still let an id of 0 through.

The next place is `expect_app`. Its first assertion shows only that `has_value()` is false, so I add the wanted id and pid to it. Its last check joins `document`, `url`, `selected_text` and `icon` with a logical or, so a failure does not tell which of them is set. I could split it into four checks, but the tests also need to describe an unexpected application elsewhere. One small function that writes out all the fields of a result serves both needs, and the joined check keeps its exact condition. `testing::PrintToString` handles the strings and the optionals, so an empty title and an absent one look different.

The checks that expect no application have the same weakness in the other direction: when something is named, they do not say what. I move them into a helper that prints the description. All its failures are reported at the helper's own line, so each caller passes a short phrase for the situation: no active window, the active window set to 0, a display without a number, or the test's own window in front. Without that phrase the two adjacent checks in the first group would be harder to tell apart than they are now.

In the openbox test, `activate` returns a bool, so a timeout says only that the expression is false. I let it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its callers stay as they are. The lambda remembers the last active window it read, and the failure names that window beside the wanted one. Reading the property again after the timeout could show a late success and contradict the failure, so the remembered value is the honest one. It also says when the connection is lost, because then the window manager is probably not at fault.

No new test case is needed, since the successful paths keep their conditions and only the failure texts grow. The retry inside `activate` still sends a request each time the wanted window is not in front, and the 30 s limit of the read loop stays. The streamed descriptions are built only when a check fails, so a passing run does no extra formatting. The one new header is `<charconv>`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -65,6 +66,7 @@
     out.pid = started->pid;
     out.input = std::move(started->input);
     std::string line;
+    std::string ending = "no full line within 30 s";  // why the reading stopped without a newline
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polling 100 ms at a time lets the 30 s deadline be checked even while the program prints
     // nothing. Reading stops at the first newline.
@@ -75,16 +77,23 @@
         ssize_t n = ::read(started->output.get(), buf, sizeof buf);
         // End of output or a read error means no more can come, so waiting would only burn the
         // rest of the deadline.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ending = n == 0 ? "its output ended" : pv::Error::from_errno("reading its output").full_text();
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     if (line.find('\n') == std::string::npos) {
-        out.failure = "the window program reported no window";
+        out.failure = "no window id from the window program: " + ending + "; it printed " +
+                      testing::PrintToString(line);
         return;
     }
-    // stoul reads the leading decimal digits and stops at the newline. For example, "4194305\n"
-    // gives 4194305.
-    out.window = static_cast<xcb_window_t>(std::stoul(line));
+    // from_chars reads the leading decimal digits and stops at the newline. For example,
+    // "4194305\n" gives 4194305. Where no number stands it leaves the window at 0.
+    std::from_chars(line.data(), line.data() + line.size(), out.window);
+    if (out.window == 0) {
+        out.failure = "no window id from the window program: it printed " + testing::PrintToString(line);
+    }
 }
 
 // The buffer starts zeroed and gethostname gets one byte less than its size, so the result is
@@ -103,16 +112,32 @@
     bool is_terminal = false;
 };
 
+// What the lookup named, field by field, for the message of a failed check.
+std::string describe_app(const std::optional<model::AppContext>& got) {
+    using testing::PrintToString;
+    if (!got) return "no application";
+    return "id " + PrintToString(got->id) + ", name " + PrintToString(got->name) + ", window " +
+           PrintToString(got->window) + ", terminal " + PrintToString(got->is_terminal) + ", pid " +
+           PrintToString(got->pid) + ", document " + PrintToString(got->document) + ", url " +
+           PrintToString(got->url) + ", selected text " + PrintToString(got->selected_text) + ", icon " +
+           PrintToString(got->icon);
+}
+
+// Nothing may be named. Every caller fails at this one line, so `when` says which case it was.
+void expect_none(const std::optional<model::AppContext>& got, const char* when) {
+    EXPECT_FALSE(got.has_value()) << when << ": named " << describe_app(got);
+}
+
 // An ASSERT here returns from this helper only, so the calling test goes on with its next row or
 // step. The app must come with no document, url, selected text or icon.
 void expect_app(const std::optional<model::AppContext>& got, const Want& want, pid_t pid) {
-    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got.has_value()) << "nothing named; wanted " << want.id << " with pid " << pid;
     EXPECT_EQ(got->id, want.id);
     EXPECT_EQ(got->name, want.name);
     EXPECT_EQ(got->window, want.window);
     EXPECT_EQ(got->is_terminal, want.is_terminal);
     EXPECT_EQ(got->pid, static_cast<std::int64_t>(pid));
-    EXPECT_FALSE(got->document || got->url || got->selected_text || got->icon);
+    EXPECT_FALSE(got->document || got->url || got->selected_text || got->icon) << describe_app(got);
 }
 
 // The entries the tests name programs by.
@@ -221,10 +246,10 @@
     sources.own_pid = own;
 
     // No active window at all.
-    EXPECT_FALSE(os::foreground_app(sources).has_value());
+    expect_none(os::foreground_app(sources), "no active window");
     // An active window property holding 0 must count as no window, just like a missing property.
     desktop_test::set_active_window(x, 0);
-    EXPECT_FALSE(os::foreground_app(sources).has_value());
+    expect_none(os::foreground_app(sources), "the active window set to 0");
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,7 +270,7 @@
     // Without a display there is nothing in front.
     sources.display = ":";
     // ":" has no display number, so no connection can be made.
-    EXPECT_FALSE(os::foreground_app(sources).has_value());
+    expect_none(os::foreground_app(sources), "a display without a number");
 }
 
 // Here openbox owns the active window. The test can only ask for activation and wait until the
@@ -265,14 +290,20 @@
 
     // Brings the window to the front through the manager and waits until
     // it says so.
-    auto activate = [&](xcb_window_t w) {
+    auto activate = [&](xcb_window_t w) -> testing::AssertionResult {
         // Each check resends the activation request until the root's active window matches. If
-        // wait_until gives up, activate returns false and the ASSERT that uses it fails.
-        return desktop_test::wait_until([&] {
-            if (desktop_test::active_window(x) == w) return true;
+        // wait_until gives up, the ASSERT that uses activate fails and shows the window last seen
+        // in front.
+        xcb_window_t front = 0;
+        const bool done = desktop_test::wait_until([&] {
+            front = desktop_test::active_window(x);
+            if (front == w) return true;
             desktop_test::request_activation(x, w);
             return false;
         });
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "window " << w << " did not become active; last active window: "
+                                           << front << (x.lost() ? " (the X connection is lost)" : "");
     };
 
     // gedit comes to the front first, then xterm replaces it. The result must follow the change
@@ -295,7 +326,7 @@
     // The window carries our pid and this host's name, so only the own-process rule can keep it
     // out.
     ASSERT_TRUE(activate(own));
-    EXPECT_FALSE(os::foreground_app(sources).has_value());
+    expect_none(os::foreground_app(sources), "our own window in front");
 }
 
 }  // namespace
